Displays at a fractional refresh rate below 49 Hz can be reported with the fraction cut off, for example 29.97 Hz as 29. Vertical sync then works, yet its swaps seem to come back faster than the display refreshes, so they are suspected and can be probed with delayed swaps for no reason. Such a cut-off fraction alone should not raise suspicion. Rates of 50 Hz and up should be judged as today.

When the loop is unpaced, judge suspects the swaps if their mean interval falls below kSteadyShare * periodMs_, which is 98 percent of the period. That period comes from a refresh rate passed to FramePacer as an int, so it cannot carry a fraction. If the platform cuts 29.97 Hz down to 29, periodMs_ is longer than the display's real period. The 2 percent that kSteadyShare leaves covers a missing fraction at high rates, but at low rates one hertz is a much larger share of the whole.

With a reported rate of 29, periodMs_ is about 34.48 ms and the present limit is about 33.79 ms. A display that really runs at 29.97 Hz returns synchronised swaps about 33.37 ms apart, so suspect becomes true although nothing is wrong. A probe then delays a few swaps by half a period, which is a visible hitch. The same happens with 23.976 Hz reported as 23: the interval is about 41.71 ms and the limit about 42.61 ms. If swapsWait_ is already set, the suspicion is skipped, but the first probe on such a display is still needless.

I derive the limit from the highest rate that the whole number can stand for, which is one hertz above the reported rate, and take the smaller of that period and the present limit. For 29 the new limit is 1000 / 30, about 33.33 ms, so 33.37 ms passes. For 23 it is about 41.67 ms, so 41.71 ms passes too. For 60 the one-hertz bound is about 16.39 ms, while the present limit is about 16.33 ms, so std::min keeps the present one. The two bounds meet at 49 Hz, which means that rates of 50 Hz and up keep their limit.

Lowering kSteadyShare itself would be simpler, but it would also loosen the check at 60 Hz and above, where it needs no change. Snapping 29 to 29.97 in the period would change periodMs(), which callers can read, and it would be wrong for a display that really runs at 29 Hz. I therefore leave periodMs_ alone and change only the comparison. The cost is small: on a display reported as 29, slow swaps between about 33.33 and 33.79 ms apart are no longer suspected, and they draw at most one frame per second more than the reported rate.

The margin is narrow: for 29.97 Hz it is about 1 ms over a measurement of 30 swaps. Jitter beyond that can still raise a suspicion, as it can now. A test should feed an unpaced pacer at 29 Hz with 30 intervals of 1000 / 29.97 ms and expect probing() to stay false. The same pacer with intervals of 25 ms should still start a probe, because 25 ms is above half the period but well below the new limit. A case at 60 Hz with 16 ms intervals should also still start one.

@@ -14,6 +14,20 @@
 // half a period apart, may be slow swaps without vertical sync drawing
 // frames faster than the display shows them.
 constexpr double kSteadyShare = 0.98;
+
+// The display's rate comes in whole hertz, and its fraction may have been
+// cut off: 29.97 Hz can arrive as 29. The real rate is less than this much
+// above the one reported.
+constexpr double kCutOffHz = 1;
+
+// The shortest mean interval of unpaced swaps that still passes for the
+// display's own pace. From 50 Hz up, kSteadyShare leaves room enough for a
+// fraction cut off; below 49 Hz a hertz is a larger share of the rate, and
+// a display that waits would be suspected for the rounding alone.
+double steadyMsOf(double periodMs) {
+    const double highestHz = 1000.0 / periodMs + kCutOffHz;
+    return std::min(kSteadyShare * periodMs, 1000.0 / highestHz);
+}
 
 // The loop sleeps in whole milliseconds: a light frame woken up to one
 // early may end before it was due. Taken for a clock that went back, that
@@ -76,7 +90,9 @@
             pacing_ = true;
             return;
         }
-        suspect = !swapsWait_ && intervalMs < kSteadyShare * periodMs_;
+        // The period may be a little longer than the display's real one, so
+        // the interval is not held against the period itself.
+        suspect = !swapsWait_ && intervalMs < steadyMsOf(periodMs_);
     }
     probing_ = suspect && nowMs >= noProbeBeforeMs_;
 }
